A script has no way to say that some lines run several times, so clicking through the same menu twenty times means pasting the same lines twenty times and changing every copy later. Let a script write `repeat TIMES`, the lines, and `end`, with blocks allowed inside blocks. TIMES is a whole number from 1 to 1000. Failures in repeated actions should still point at the line as written. A bad count, a stray `end`, a missing `end`, or repeats that bring the script past 100000 actions should be reported with a line number. Scripts without these words must parse as before.

ParseScript is strictly linear today. It cuts a line out of the text, separates the verb from the rest, hands both to LineReader, and pushes one ScriptAction for each good line. Nothing remembers an earlier line apart from the actions already collected, so the script language cannot express that a group of lines belongs together. A long interaction test therefore has to spell out every round by hand.

The word `repeat` itself is rejected today. It is not an entry in kVerbs, so LineReader treats it as an unknown verb, read() returns a reason, and ParseScript puts the line number in front and drops all the actions. This means the two new words, `repeat` and `end`, take nothing away from scripts that parse now, because a line starting with either one already fails.

The first decision is where the repetition happens. One option is to give Repeat and End their own Verb values and let the program that runs the script jump backwards. That would change the ScriptAction type and oblige whatever runs the actions to keep a loop stack. I prefer to expand the block while parsing, so that the result is still a flat list of the actions that exist today, and code that walks that list needs no knowledge of blocks.

Expansion raises the question of what `line` means in a copied action. The program builds its runtime error from a.line and ToString(a.verb), so the number has to lead the author to a line that can be corrected. A plain copy of the ScriptAction keeps the line on which the action is written, which is the useful answer. The consequence is that line numbers in the list no longer always rise, and that is inherent in repeating lines.

Take a script whose five lines are `repeat 3`, `click Menu`, `wait 0.5`, `end` and `quit`. Today it stops on the first line with an error that starts with "script line 1: " and yields no actions. With the block understood, it yields seven actions: click and wait three times over, then quit. Their line values are 2, 3, 2, 3, 2, 3 and 5.

The block words should not pass through LineReader. That class fills one action from one line, whereas `repeat` and `end` produce no action and need state that lasts across lines. I put that state in a small class, RepeatBlocks, which holds a reference to the script's action vector and a stack of open blocks. ParseScript asks whether the word belongs to a block before it creates an action, and otherwise continues exactly as it does now.

Each open block records its line, its count and the index of its first action. When `end` arrives, the body is everything from that index to the back of the vector, and the remaining rounds are appended behind it. Nesting needs no extra work: an inner block is already written out when the outer `end` comes, so the outer body simply contains the inner copies. There is no recursion either, so deep nesting costs only entries on the stack.

The copying loop appends actions_[block.first + i] for body times rounds steps. Once i passes the length of the body, the index reads copies made moments earlier, which hold the same sequence, so the order stays right without a second loop. The element being appended lives in the vector that may reallocate, but push_back with an lvalue has to work for an element of the same vector, so no temporary is needed.

The count deserves strict reading. I use from_chars on a std::size_t, which accepts no sign, and I require that the whole word is consumed. So "-1", "+3", "2.5" and "3x" are refused, as are "0" and anything above 1000. For `repeat 2.5` the reason is "repeat takes a whole number from 1 to 1000 (got 2.5)". Refusing zero is deliberate: a block that never runs is more likely a slip than an intention, and lines can already be switched off with '#'.

A limit on the count alone is not enough, because nested blocks multiply. Three levels of 1000 around a single wait would ask for a thousand million actions. I therefore also cap the expanded script at 100000 actions and check this before copying anything. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. The cap counts actions and not bytes, so a very long text that is repeated often still costs memory in proportion.

The boundary is worth working through. With `repeat 100` around `repeat 1000` around one `wait 0`, the inner `end` leaves 1000 actions. The outer `end` then needs 99 more rounds and finds room for 99000 actions, so it succeeds with exactly 100000. With one extra `wait 0` in front, the room is 98999, which allows only 98 rounds, and the script is refused. The cap is tested only where a repeat adds copies, so a long script without repeats is not limited by it.

Faults should read like the existing ones. A bad `repeat` or `end` line is reported with its own number. When the cap is exceeded, the fault sits on the `end` line and its text also names the line of the `repeat`. A missing `end` is known only once the text runs out, and pointing at the last line would help nobody, so I report the line of the innermost repeat still open. A bad line elsewhere is still met first, since parsing stops there.

There are now three places that give up with an error, so the construction of a failed result moves into one helper, failedAt. It builds a fresh ParsedScript with only the error set, which keeps the present rule that good lines before the bad one are dropped. The "script line N: " prefix and the reason from LineReader stay as they are. An empty block is accepted and adds nothing, and a block with a count of 1 leaves its actions as they stand.

Tests should pin down the seven actions of the example together with their line values, a nested block, and a block indented with blanks. The error cases should cover a missing, zero, fractional and too large count, an argument after `end`, an `end` with no repeat, and a repeat that is never closed, each with its line number and an empty action list. The pair at the boundary, 100000 actions accepted and one more refused, guards the division. Finally, `type end` should still type the word, because only the first word on a line is compared.

@@ -4,12 +4,19 @@
  * the action in place. Faults travel as text: the helpers leave a reason in why_, read() returns
  * it, and ParseScript puts the line number in front. The string views point into the caller's
  * text, which must outlive the parse; what an action keeps is copied into its own strings.
+ *
+ * Two words are not actions but mark out a block of lines, and RepeatBlocks takes them:
+ *   repeat TIMES    run the lines up to the matching end TIMES times (1 to kMaxRepeats)
+ *   end             close the innermost open repeat
+ * Blocks may be nested. They are written out during the parse, so the result is a flat list in
+ * which a repeated action stands once for each round, always with the line it was written on.
  */
 #include "app/script_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,6 +34,14 @@
                                {Verb::Screenshot, "screenshot"}, {Verb::Dump, "dump"}, {Verb::Quit, "quit"}};
 
 constexpr std::string_view kBlank = " \t";
+
+// The words that open and close a block. They have no Verb, since no action comes of them.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+constexpr std::size_t kMaxRepeats = 1000;
+// Nested blocks multiply, so the count alone doesn't bound the result. Only repeats are held to
+// this; a script that spells out its lines may be longer.
+constexpr std::size_t kMaxExpandedActions = 100000;
 
 std::string_view trimBlanks(std::string_view s) {
     std::size_t first = s.find_first_not_of(kBlank);
@@ -49,7 +64,19 @@
     return out;
 }
 
-// Reads one line's action; on a bad line returns the reason (without the line number).
+// The TIMES of a repeat: a whole number from 1 to kMaxRepeats, or nothing for any other word.
+std::optional<std::size_t> readTimes(std::string_view word) {
+    std::size_t times = 0;
+    // For an unsigned type from_chars takes no sign, so "-1" and "+3" fail at once. "2.5" and "3x"
+    // stop early and fail the end test, and a number too big for the type sets ec.
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), times);
+    if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    if (times < 1 || times > kMaxRepeats) return std::nullopt;
+    return times;
+}
+
+// Reads one line's action; on a bad line returns the reason (without the line number). Lines that
+// start with repeat or end don't come here but go to RepeatBlocks.
 class LineReader {
 public:
     // An unknown verb can't be returned from here, so its reason waits in why_ for read(), which
@@ -164,6 +191,74 @@
     std::string why_;
 };
 
+// Keeps track of the open repeat blocks of one script. When a block's end comes, its actions are
+// already in the list once, and the other rounds are copied behind them.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptAction>& actions) : actions_(actions) {}
+
+    static bool isBlockWord(std::string_view word) { return word == kRepeatWord || word == kEndWord; }
+
+    // Takes a line that starts with a block word. Returns the reason the line is bad, or "", as
+    // LineReader::read() does.
+    std::string read(std::string_view word, std::string_view rest, int line) {
+        std::vector<std::string_view> args = splitWords(rest);
+        return word == kRepeatWord ? open(args, line) : close(args);
+    }
+
+    // The line of the innermost repeat that still waits for its end, if there is one.
+    std::optional<int> unclosedLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().line;
+    }
+
+private:
+    struct Block {
+        int line;           // of the repeat
+        std::size_t times;  // 1 or more
+        std::size_t first;  // index of the block's first action
+    };
+
+    std::string open(const std::vector<std::string_view>& args, int line) {
+        if (args.size() != 1) return "wrong number of arguments for repeat";
+        std::optional<std::size_t> times = readTimes(args[0]);
+        if (!times)
+            return "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeats) + " (got " +
+                   std::string(args[0]) + ")";
+        open_.push_back({line, *times, actions_.size()});
+        return "";
+    }
+
+    std::string close(const std::vector<std::string_view>& args) {
+        if (!args.empty()) return "wrong number of arguments for end";
+        if (open_.empty()) return "end without an open repeat";
+        Block block = open_.back();
+        open_.pop_back();
+        std::size_t body = actions_.size() - block.first;
+        std::size_t rounds = block.times - 1;  // still to be written out
+        if (body == 0 || rounds == 0) return "";
+        // Divided rather than multiplied, so that a huge body can't overflow the test.
+        std::size_t room = kMaxExpandedActions - std::min(actions_.size(), kMaxExpandedActions);
+        if (rounds > room / body)
+            return "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+                   std::to_string(kMaxExpandedActions) + " actions";
+        // Past the first round i reads the copies just made, which hold the same sequence.
+        for (std::size_t i = 0; i < body * rounds; ++i) actions_.push_back(actions_[block.first + i]);
+        return "";
+    }
+
+    std::vector<ScriptAction>& actions_;
+    std::vector<Block> open_;  // innermost last
+};
+
+// All or nothing: the result holds only the error, and the good lines before the bad one are
+// dropped.
+ParsedScript failedAt(int line, const std::string& why) {
+    ParsedScript failed;
+    failed.error = "script line " + std::to_string(line) + ": " + why;
+    return failed;
+}
+
 }  // namespace
 
 const char* ToString(ScriptAction::Verb verb) {
@@ -174,6 +269,7 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript script;
+    RepeatBlocks blocks(script.actions);
     int number = 0;
     // With <=, a text ending in a newline has one more, empty line, which is skipped; at then
     // passes the size and the loop ends.
@@ -191,18 +287,21 @@
         if (start == std::string_view::npos || line[start] == '#') continue;
         line.remove_prefix(start);
         std::size_t verbEnd = std::min(line.find_first_of(kBlank), line.size());
+        if (RepeatBlocks::isBlockWord(line.substr(0, verbEnd))) {
+            std::string fault = blocks.read(line.substr(0, verbEnd), line.substr(verbEnd), number);
+            if (!fault.empty()) return failedAt(number, fault);
+            continue;
+        }
         ScriptAction action;
+        // The copies a repeat makes keep this number, so it always names the line as written.
         action.line = number;
         // The second part keeps the blank after the verb, because type has to remove exactly one
         // space itself.
         std::string why = LineReader(line.substr(0, verbEnd), line.substr(verbEnd), action).read();
-        if (!why.empty()) {
-            script.error = "script line " + std::to_string(number) + ": " + why;
-            // All or nothing: the good lines before the bad one are dropped too.
-            script.actions.clear();
-            return script;
-        }
+        if (!why.empty()) return failedAt(number, why);
         script.actions.push_back(std::move(action));
     }
+    // A missing end shows only once the text has run out; the repeat's own line is the one to name.
+    if (std::optional<int> line = blocks.unclosedLine()) return failedAt(*line, "repeat without an end");
     return script;
 }
